The prison lock tests check the lock only with every guard standing or with none, so a rule that gave way while the last guard was still alive would pass. They also check that a broken lock is forgotten only when mission 1 starts next, not when mission 9 is played again. We want both situations pinned. With one guard left, the lock must stay hidden and a shot at it must change nothing. A replayed mission 9 must begin with an unbroken, hidden lock. In both situations, the mission must still be winnable afterwards.

The rule under test is about the last guard: the lock is hidden and unbreakable while a guard is left, and shown once the last one is down. The present helper killEveryGuard destroys every object tagged "EnemyRoot" in one go and runs a frame. A case can therefore only compare a camp at full strength with an empty one. The count of one, which is where the rule changes its answer, is never visited.

That gap would hide a plausible mistake. Suppose the prisoner's rule showed the lock when at most one guard was left. With the full camp the lock would still be hidden, and with no guards it would still be shown, so the existing cases would pass. The player, however, could break the lock with a guard still standing. A case that stops at exactly one guard catches this, because its first check on activeSelf would then see true where false is expected.

The second gap is in the carry-over case. It breaks the lock, sets "LoadLevelNow" to 1, starts "Level1" and expects lockBroken to be false. That covers moving on to a different mission. A player can also start mission 9 again, and that is the scene where a stale flag does the most harm, since it is the one with a lock. If the flag were cleared only when the mission number changed, the present case would still pass while a replay began with a broken lock.

To stop at one guard, I generalise the helper that destroys guards so that it takes the number to leave. It reads the tagged objects once and destroys those from that index on. With five guards and one to leave, indices 1 to 4 are destroyed and index 0 survives. With zero to leave, all five go, which is what killEveryGuard does today. That name stays as a thin call with zero, so the cases that use it read as before.

The last-guard case asserts that countWithTag("EnemyRoot") is exactly 1 before it checks the lock. Without that, a change in the scene, such as one guard nested under another, could leave nobody standing, and the case would fail later with a misleading message about the lock. I do not assert how many guards the camp starts with, because the rule does not depend on it and the scene's author should be free to change it.

The early shot is already written out in the first case: the lock is forced into view, shot, and given three seconds, after which lockBroken and isMissionComplete must be false and the lock must be hidden again. Both new cases need the same sequence. I move it into the fixture as expectLockHolds and call it from all three, with the same three expectations and the same message. Copying it twice would be simpler at first, but the copies could drift apart, and this is the central claim of the file.

The opposite sequence gets a helper too. breakLock destroys the remaining guards, waits a second, expects the lock to be in view, shoots it and runs one frame. The carry-over case performs those same steps by hand today, so it can call the helper and keep its own ASSERT_TRUE on lockBroken. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the rest of the case run on a false premise.

For the same reason I want a single way to reach the lock. shootLock currently goes through component<PrisonerAI>("Prisoner") and reads lockGO straight away, so a scene without the prisoner would crash before its ASSERT_NE could report anything. A small lookup that returns nullptr in that case lets the existing assertion do its job. The new cases use it as well. It also matters on replay, because the reloaded scene has a new lock object and a pointer kept from the first run would be wrong.

The replay case has a timing trap that is worth using. The shot in the first run asks for a win two seconds later, and the scene is started again after a single frame, so that win is still pending. The world destroys the scheduled calls of scene objects when it unloads them, so the win should probably never arrive. The replay runs one second and then three more inside expectLockHolds. That is past the two-second delay, so a leftover win would show up as isMissionComplete or as a "MissionCompleteMenu" that should not be there.

Both new cases end with a win rather than stopping at the refusal. A lock that refuses an early shot but then never breaks would make the mission impossible, and the refusal checks alone would not notice. After the last guard falls, the case breaks the lock, runs 2.5 seconds and expects "MissionCompleteMenu". I take 2.5 seconds because the win is due two seconds after the shot. Half a second of slack avoids tying the test to exact frame counts.

I considered folding the one-guard check into the first case, between the full camp and the empty one. That case already covers the hidden lock, the early shot, the menu's delay and the prisoner's walk, and a failure in the middle of it says little about which rule broke. Separate cases cost an extra scene load each but give each rule its own name. For the replay I set "LoadLevelNow" to 9 again before the start, so the case does not rely on the first run leaving that preference alone.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the stated rule: the lock can be broken only when no counted enemy is left, and a broken lock does not reach the next mission started. I infer that each object tagged "EnemyRoot" is a counted enemy, since destroying them all is what brings the lock into view. The opening comment should also mention mission 9 played again, because the file now makes that promise too.

@@ -1,7 +1,7 @@
 // Mission 9's prison lock on the real scene: hidden and unbreakable while a guard is left, shown
 // once the last one is down, and its shot completes the mission 2 s later with the prisoner
 // walking out through the opened door. A lock broken in mission 9 never carries over into the
-// next mission started.
+// next mission started, nor into mission 9 played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,14 @@
         start("Level9");
         seconds(1);
     }
+    // The lock of the scene now loaded; nullptr when it has none.
+    eng::GameObject* prisonLock() {
+        auto* ai = component<PrisonerAI>("Prisoner");
+        return ai ? ai->lockGO.get() : nullptr;
+    }
     // What a bullet striking the lock does.
     void shootLock() {
-        eng::GameObject* lock = component<PrisonerAI>("Prisoner")->lockGO.get();
+        eng::GameObject* lock = prisonLock();
         ASSERT_NE(lock, nullptr);
         eng::GameObject* b = world->createObject("Bullet");
         auto* bullet = b->add<RayBullet>();
@@ -34,8 +39,30 @@
         hit.object = lock;
         lock->get<Hit_Normal>()->OnHit(hit, *bullet);
     }
-    void killEveryGuard() {
-        for (eng::GameObject* e : world->findAllWithTag("EnemyRoot")) eng::destroy(e);
+    void killGuardsDownTo(std::size_t left) {
+        const auto guards = world->findAllWithTag("EnemyRoot");
+        for (std::size_t i = left; i < guards.size(); ++i) eng::destroy(guards[i]);
+        frame();
+    }
+    void killEveryGuard() { killGuardsDownTo(0); }
+    // A shot at the lock with guards left (say it was in view) changes nothing.
+    void expectLockHolds() {
+        eng::GameObject* lock = prisonLock();
+        ASSERT_NE(lock, nullptr);
+        lock->setActive(true);
+        shootLock();
+        seconds(3);
+        EXPECT_FALSE(flow::mission().lockBroken);
+        EXPECT_FALSE(flow::mission().isMissionComplete);
+        EXPECT_FALSE(lock->activeSelf()) << "the prisoner's rule hides it again";
+    }
+    // The way to win: the guards that are left go down, then the lock in view is shot.
+    void breakLock() {
+        killEveryGuard();
+        seconds(1);
+        ASSERT_NE(prisonLock(), nullptr);
+        EXPECT_TRUE(prisonLock()->activeSelf()) << "shown once the last guard is down";
+        shootLock();
         frame();
     }
 };
@@ -48,13 +75,7 @@
     ASSERT_NE(lockObj, nullptr) << "the scene has a lock";
     EXPECT_FALSE(lockObj->activeSelf()) << "out of sight while guards are left";
 
-    // A shot at the lock with guards left (say it was in view) changes nothing.
-    lockObj->setActive(true);
-    c.shootLock();
-    c.seconds(3);
-    EXPECT_FALSE(flow::mission().lockBroken);
-    EXPECT_FALSE(flow::mission().isMissionComplete);
-    EXPECT_FALSE(lockObj->activeSelf()) << "the prisoner's rule hides it again";
+    c.expectLockHolds();
 
     c.killEveryGuard();
     c.seconds(3);
@@ -80,6 +101,21 @@
     EXPECT_LT(eng::distance(prisoner->transform().position(), exit), before) << "walking out";
 }
 
+TEST(PrisonLock, OneGuardLeftStillKeepsTheLockHiddenAndWhole) {
+    PrisonCamp c;
+    c.killGuardsDownTo(1);
+    ASSERT_EQ(c.world->countWithTag("EnemyRoot"), 1);
+    c.seconds(1);
+    ASSERT_NE(c.prisonLock(), nullptr);
+    EXPECT_FALSE(c.prisonLock()->activeSelf()) << "one guard is enough to hide it";
+    c.expectLockHolds();
+
+    c.breakLock();
+    ASSERT_TRUE(flow::mission().lockBroken);
+    c.seconds(2.5);
+    EXPECT_NE(c.find("MissionCompleteMenu"), nullptr);
+}
+
 // The win is asked for on every frame once the lock is shot with no guard left, and queued once:
 // a call queued per frame would run the completion again on every frame from 2 s on.
 TEST(PrisonLock, TheWinAfterTheLockShotIsQueuedOnce) {
@@ -99,10 +135,7 @@
 
 TEST(PrisonLock, ABrokenLockDoesNotCarryIntoTheNextMission) {
     PrisonCamp c;
-    c.killEveryGuard();
-    c.seconds(1);
-    c.shootLock();
-    c.frame();
+    c.breakLock();
     ASSERT_TRUE(flow::mission().lockBroken);
     c.store.setInt("LoadLevelNow", 1);
     c.start("Level1");
@@ -110,4 +143,24 @@
     EXPECT_FALSE(flow::mission().lockBroken);
 }
 
+// The first run is left with its win still pending; the replay runs past the time it was due.
+TEST(PrisonLock, PlayingTheMissionAgainStartsWithAWholeLock) {
+    PrisonCamp c;
+    c.breakLock();
+    ASSERT_TRUE(flow::mission().lockBroken);
+    c.store.setInt("LoadLevelNow", 9);
+    c.start("Level9");
+    c.seconds(1);
+    EXPECT_FALSE(flow::mission().lockBroken);
+    ASSERT_NE(c.prisonLock(), nullptr);
+    EXPECT_FALSE(c.prisonLock()->activeSelf()) << "the guards are back";
+    c.expectLockHolds();
+    EXPECT_EQ(c.find("MissionCompleteMenu"), nullptr) << "the first run's win stays behind";
+
+    c.breakLock();
+    ASSERT_TRUE(flow::mission().lockBroken);
+    c.seconds(2.5);
+    EXPECT_NE(c.find("MissionCompleteMenu"), nullptr);
+}
+
 }  // namespace
